The table of critical path cases states which segments the path has, but says nothing of the processes it leaves out. If `off_path` listed a process that is on the path, gave them in the wrong order or ignored its count, those cases would still pass. I'd like the cases to be able to state the processes expected off the path, longest first, and every case to check that none of those listed has a segment on it. Please also cover several processes off the path, a background job that is never collected, and the limit on how many are listed.

Each `PathCase` holds a name, a `Made` record and the expected path as tuples of order, start and end. The `Cases` test compares `seen` with `test.path` and checks that the segment lengths sum to `path.total_ns()`. Both checks concern the path itself. Neither concerns the processes that the path passes by, although that is the other half of the answer: a user who wants a faster run needs to know which processes did not hold it up.

The function that gives that half is `off_path`, which takes the record, the path and a count. Its header promises the processes off the path that lived longest, longest first, and at most `count` of them. That is three separate promises: membership, order and limit. The path cases are a natural place for the first two, because each record there is small enough to work out by hand.

The case named "the last to end" shows the gap well. Its path is (0, 0, 20), (2, 20, 400), (0, 400, 1000), so process 1, the child that ended first, is off it. Today the case passes whether `off_path` would return 1, nothing, or 1 and 2 together, since the table has no way to say which is right. With an expectation of `{1}` in the case, only the first answer passes.

I give `PathCase` a last member, `off`, an optional vector of orders with an empty default. The default matters because the cases are built as braced aggregates: those that give three values keep compiling with the same meaning. I prefer an optional to a plain vector, because an empty vector would claim that nothing is off the path, and a case that leaves the member out makes no such claim. The case where everything happens at one moment has processes and an empty path, and the header does not spell out whether lives of no length belong in the list, so I don't want to settle that by accident.

One property can be checked for every case without stating anything: a process in the list must not have a segment on the path. The loop therefore calls `off_path` with the number of processes as the count, so the limit cannot hide anything, and looks for each returned order in `path.segments`. For a record with no processes the count is 0 and there is nothing to go through. Where the case gives `off`, the whole list is then compared with it, which also fixes the order.

The first new case has two children on the path and two off it. The parent lives from 0 to 1000. Children 1, 2 and 3 live from 10 to 110, 20 to 420 and 30 to 230, and child 4 lives from 500 to 900 after the others are collected. Walking back from 1000, the path enters child 4 at 900, returns to the parent at 500, enters child 2 at 420 and returns to the parent at 20. Children 3 and 1 remain, with lives of 200 and 100, so the expected list is `{3, 1}`. Because that is the reverse of creation order, a list left in record order would fail.

The second new case is a background job that nobody collects. It lives from 10 to 800, and the shell waits only for child 2, which lives from 20 to 300. The path goes through child 2, and the shell's time from 300 to 1000 is its own. The job lives far longer than child 2 and ends later, yet it is off the path, because the path follows collected children. This guards against confusing a long life with having held the run up.

The limit gets a test of its own, since a table with one expected list per case suits a varying count badly. Five children are created at 1 to 5 and end at 100 to 500, each collected as it ends. The path goes through child 5, and the other four live 396, 297, 198 and 99 from child 4 down to child 1. A count of 1 must give `{4}` and a count of 3 must give `{4, 3, 2}`. Counts of 4 and 100 must both give all four, which covers the exact fit and a count above what there is.

I keep all the lifetimes off the path distinct within each record. The header says longest first but doesn't say how equal lives are ordered, so an expectation that relied on a tie would pin down an implementation detail. For the same reason I compare whole lists only where the order follows from the lengths.

Only the tests change, and both existing checks in the loop stay as they are. The new expectations follow from the rules the header states for the path and for the list. What still has to be confirmed is that they pass when built against the program.

@@ -104,6 +104,9 @@
     const char* name;
     Made made;
     std::vector<std::tuple<int, std::int64_t, std::int64_t>> path;
+    // The processes expected off the path, longest first; none where the
+    // case does not state them.
+    std::optional<std::vector<int>> off{};
 };
 
 std::vector<PathCase> path_cases() {
@@ -134,7 +137,10 @@
         const int late = made.add(parent, 20, 400);
         made.wait(parent, 450, 451, late);
         made.wait(parent, 500, 501, early);
-        cases.push_back({"the last to end", made, {{0, 0, 20}, {2, 20, 400}, {0, 400, 1000}}});
+        cases.push_back({"the last to end",
+                         made,
+                         {{0, 0, 20}, {2, 20, 400}, {0, 400, 1000}},
+                         std::vector<int>{1}});
     }
     {
         // A grandchild on the path: into the child, then into its child.
@@ -150,6 +156,37 @@
              {{0, 0, 100}, {1, 100, 200}, {2, 200, 800}, {1, 800, 900}, {0, 900, 1000}}});
     }
     {
+        // Two children on the path, and two off it: the longer of those
+        // first, though it was created later.
+        Made made;
+        const int parent = made.add(std::nullopt, 0, 1000);
+        const int shortest = made.add(parent, 10, 110);
+        const int longest = made.add(parent, 20, 420);
+        const int middle = made.add(parent, 30, 230);
+        made.wait(parent, 40, 111, shortest);
+        made.wait(parent, 111, 231, middle);
+        made.wait(parent, 231, 421, longest);
+        const int last = made.add(parent, 500, 900);
+        made.wait(parent, 501, 901, last);
+        cases.push_back({"several off the path",
+                         made,
+                         {{0, 0, 20}, {2, 20, 420}, {0, 420, 500}, {4, 500, 900}, {0, 900, 1000}},
+                         std::vector<int>{3, 1}});
+    }
+    {
+        // A job in the background that nobody collects: off the path,
+        // however long it lived.
+        Made made;
+        const int sh = made.add(std::nullopt, 0, 1000);
+        made.add(sh, 10, 800);
+        const int waited = made.add(sh, 20, 300);
+        made.wait(sh, 21, 301, waited);
+        cases.push_back({"a job never collected",
+                         made,
+                         {{0, 0, 20}, {2, 20, 300}, {0, 300, 1000}},
+                         std::vector<int>{1}});
+    }
+    {
         // A process still running when the record ends: the record's last
         // time is its end.
         Made made;
@@ -193,6 +230,16 @@
         }
         EXPECT_EQ(seen, test.path);
         EXPECT_EQ(sum, path.total_ns()) << "the segments lie end to end";
+        const std::vector<int> off =
+            off_path(test.made.record, path, test.made.record.processes.size());
+        for (const int order : off) {
+            EXPECT_TRUE(std::none_of(path.segments.begin(), path.segments.end(),
+                                     [order](const Segment& s) { return s.order == order; }))
+                << "process " << order << " is on the path";
+        }
+        if (test.off) {
+            EXPECT_EQ(off, *test.off);
+        }
     }
 }
 
@@ -242,6 +289,22 @@
     EXPECT_TRUE(path.segments.empty());
     // A bound on failure only, far above what the walk takes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{30});
+}
+
+// Five children, each longer than the one before: the path goes through
+// the last, and the others are listed up to the count.
+TEST(OffPath, ListsAtMostTheCountAskedFor) {
+    Made made;
+    const int parent = made.add(std::nullopt, 0, 1000);
+    for (int i = 1; i <= 5; ++i) {
+        const int child = made.add(parent, i, 100 * i);
+        made.wait(parent, 100 * i, 100 * i + 1, child);
+    }
+    const CriticalPath path = critical_path(made.record);
+    EXPECT_EQ(off_path(made.record, path, 1), (std::vector<int>{4}));
+    EXPECT_EQ(off_path(made.record, path, 3), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(off_path(made.record, path, 4), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(off_path(made.record, path, 100), (std::vector<int>{4, 3, 2, 1}));
 }
 
 // Weighted times add up to the wall time, and critical times to the path;
